The state of an agency's folder is meant to be equal only when the rows and files are equal, but some different contents look alike. A NULL field can pass for a one-character text, a number for the same digits stored as text, and two blobs for each other. An unreadable report file shows up as something that looks like a digest. Table and report names containing "|", ": " or a line break are cut apart when states are compared or stored as a line. These cases should be told apart, with other names written as today, so that crash checks can be trusted. Table digests may change.

The whole value of a state lies in one promise: if two states are equal, the rows and files behind them are equal. The crash checks compare states and take equality as proof that nothing was lost. Several details of how the parts are built weaken that promise, and the names that go into the parts can break the one-line form. I treat these as one problem, because each of them makes a comparison say something untrue about a folder.

The first weakness is in how `tableState` turns a row into bytes. Each field becomes either the byte `\x01` for NULL or the UTF-8 of `q.value(i).toString()`, and a `'\0'` follows it. A text that consists of the single character U+0001 therefore gives the same bytes as NULL. The terminator is also not safe, because a text value may itself contain `'\0'`. A row with the fields "a" and "b\0c" gives a, 0, b, 0, c, 0, and a row with the fields "a\0b" and "c" gives exactly the same six bytes.

The same conversion also drops the kind of value. The integer 1 and the text "1" both become the byte `1`, although SQLite stores them differently and does not treat them as equal in every comparison. Blobs fare worse, because `toString()` decodes them as UTF-8 and invalid bytes become replacement characters. A blob with the single byte 0xFF and one with the single byte 0xFE end up identical, so a crash that damaged such a value could go unnoticed.

My answer is to encode each field as a letter for its kind, the number of its bytes, a colon and then the bytes themselves. With the length in front, no byte inside a value can be mistaken for the end of the field, so no terminator is needed. The first row of the example becomes `t1:a` followed by `t3:` and the three bytes of "b\0c", while the second starts with `t3:`. NULL becomes `n0:`, and the text U+0001 becomes `t1:` and that byte.

I considered keeping the terminator and escaping `'\0'` and `\x01` inside values. That would settle the boundary and the NULL case, but it would still need something extra for kinds and blobs. A length prefix is simpler to reason about, and it lets a blob go in untouched through `toByteArray()`. The kind comes from `userType()` of the value: text, blob and double get letters of their own, and everything else counts as an integer, which should be the only other kind the SQLite driver hands back.

The price is that the digest of every table with at least one field in its rows changes, even for ordinary data. The shape of the part, "table Items: 2 rows " and 16 hex digits, does not change. The crash driver does write states to a file and read them back, but those files are probably produced and consumed within one test run by the same build. A states file kept from an older build would report its tables as different, and it would have to be written anew.

The second weakness concerns files that cannot be opened. `fileStates` puts `QByteArray("unreadable")` where the digest belongs and then passes it through `toHex().left(16)` like a real hash. The part ends in `756e726561646162`, which looks like any other digest and tells whoever reads a failed check nothing. `logState` applies `toHex()` only to the real hash, so the log already shows the plain word. The two functions do the same job and should do it in one place.

Both also hash whatever `file.readAll()` returns, and neither asks whether the read reached the end. A disk error halfway would give a digest of the first half, presented as the digest of the file. `QCryptographicHash::addData` accepts an open device and returns false when the read fails, so I can use that answer and report "unreadable" in this case too. For a file that reads normally, the bytes hashed are the same, so its digest stays what it is today. A missing log must keep its own word, "none", so that check stays in `logState` ahead of the shared reading.

Two files that are unreadable on both sides still give equal parts under the same name. I leave that alone: the state has no content to compare there, and the plain word at least makes the situation visible. Making such parts always unequal would mean putting something random or unique into the state, which would break the plain comparison of lists.

The third weakness is the names. `stateLine` joins parts on '|' and `stateFromLine` splits on it, so a report called "a|b.txt" gives the part "file a|b.txt: " plus a digest, which comes back as two pieces, "file a" and "b.txt: " plus the digest. A line break in a name does similar damage, since the driver writes one state per line. `partName` cuts at the first ": ", so "12: 30.txt" and "12: 45.txt" both get the name "file 12", and matching by name can no longer tell them apart.

I escape the names when the parts are built, not when they are joined. Escaping only in `stateLine` would repair the line but leave `partName` wrong, and undoing it in `stateFromLine` would add a second half to keep in step. With the escape inside the part, a part is the same text in memory and in the file, and the functions that join, split and match need no new logic. '|', ':', '%' and the control characters below 0x20 become '%' and two hex digits, so "a|b.txt" becomes "a%7Cb.txt" and "12: 30.txt" becomes "12%3A 30.txt". Escaping '%' itself keeps a file really called "a%7Cb.txt" distinct, as it becomes "a%257Cb.txt".

There is one trap in combining this with `QString::arg`. `tableState` currently chains three `arg` calls, and each call looks for the lowest place marker in the text so far, including text that came from an earlier value. An escaped colon is "%3A", whose "%3" would be taken for the marker of the digest. Passing all three strings to a single `arg` call replaces the markers in one pass and leaves the inserted values alone. `fileStates` and `logState` already use that form.

The name of the exceptions log is a plain name chosen by the program, so I do not escape it in `logState`. Names without any of the special characters come through unchanged, which covers ordinary table and report names. The comment on `partName` should say why the first ": " is now the right place to cut, because the function relies on the escape made elsewhere.

A test should pin down the pairs that collide today: NULL against the text U+0001, the integer 1 against the text "1" in a column without a declared type, two blobs with different invalid UTF-8 bytes, and the two rows that differ only in where the `'\0'` falls. It should also put reports with '|', ": " and a line break in their names into a folder, check that the state survives `stateLine` and `stateFromLine`, and check that `stateDifferences` of the state with itself is empty. The existing expectation that renumbered rows give the same state still holds by construction, because only the bytes of a row change and the row digests are still sorted.

@@ -4,7 +4,9 @@
  * part per table through tableState, then one for the exceptions log and one per file of the
  * reports folder. stateDifferences matches parts by the name before ": ". combinedState takes the
  * table and log parts from one state and the file parts from another. stateLine and stateFromLine
- * join and split on '|'.
+ * join and split on '|'. Names are escaped when a part is built, so that neither '|' nor ": " in
+ * a table or file name cuts a part in the wrong place. The fields of a row are hashed with their
+ * kind and length, so that rows with different values do not give the same bytes.
  */
 #include "crash/database_state.h"
 
@@ -27,6 +29,67 @@
 // empty list, not as one empty part.
 const QLatin1Char kSeparator('|');
 
+// A table or file name as its part holds it. '|' would cut the part in two, ": " would end the
+// name too early in partName, and a line break would end the line in a file of states. So '|',
+// ':', the control characters and '%' itself become '%' and two hex digits: "a|b.txt" is written
+// "a%7Cb.txt". Any other name stays as it is.
+QString escapedName(const QString& name)
+{
+    QString out;
+    for (const QChar c : name) {
+        const bool special = c == kSeparator || c == QLatin1Char(':') || c == QLatin1Char('%');
+        if (special || c.unicode() < 0x20)
+            out += QString::asprintf("%%%02X", uint(c.unicode()));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The first 16 hex digits of what `hash` has taken in, enough to tell two contents apart.
+QString shortDigest(const QCryptographicHash& hash)
+{
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// The digest of the file at `path`, or the word "unreadable" when it cannot be opened or read to
+// its end. The word is not a hex number, so it differs from any digest.
+QString contentDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash content(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !content.addData(&file))
+        return QStringLiteral("unreadable");
+    return shortDigest(content);
+}
+
+// One field of the current row: a letter for the kind of value, the number of its bytes, ':' and
+// the bytes. The length keeps a value that holds '\0' from running into the next field; the letter
+// keeps NULL, the integer 1 and the text "1" apart.
+QByteArray fieldBytes(const QSqlQuery& q, int field)
+{
+    if (q.isNull(field))
+        return QByteArray("n0:");
+    const QVariant value = q.value(field);
+    char kind = 'i';
+    switch (value.userType()) {
+    case QMetaType::QString:
+        kind = 't';
+        break;
+    case QMetaType::QByteArray:
+        kind = 'b';
+        break;
+    case QMetaType::Double:
+        kind = 'r';
+        break;
+    default:
+        break;
+    }
+    // A blob goes in as it is: read as text, its invalid UTF-8 bytes would all look the same.
+    const QByteArray bytes = kind == 'b' ? value.toByteArray() : value.toString().toUtf8();
+    return kind + QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
 // The names come sorted, so two databases with the same tables give their table parts in the same
 // order, and the lists can be compared with ==.
 QStringList tableNames(const DbConnection& db)
@@ -50,7 +113,7 @@
     while (q.next()) {
         QByteArray row;
         for (int i = 0; i < fields; ++i)
-            row += (q.isNull(i) ? QByteArray("\x01") : q.value(i).toString().toUtf8()) + '\0';
+            row += fieldBytes(q, i);
         rows.append(QCryptographicHash::hash(row, QCryptographicHash::Md5));
     }
     // Sorting the row digests makes the result independent of storage order and row ids. Duplicate
@@ -61,10 +124,10 @@
         all.addData(row);
     // For example, "table Items: 2 rows " followed by the first 16 hex digits of the SHA-1 over
     // the sorted row digests.
+    // One arg call sets all three values, so that a "%3A" in the escaped name is not taken for
+    // the place of the digest.
     return QStringLiteral("table %1: %2 rows %3")
-        .arg(table)
-        .arg(rows.size())
-        .arg(QString::fromLatin1(all.result().toHex().left(16)));
+        .arg(escapedName(table), QString::number(rows.size()), shortDigest(all));
 }
 
 QStringList fileStates(const QString& folder)
@@ -74,12 +137,8 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        const QByteArray digest = file.open(QIODevice::ReadOnly)
-                                      ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
-                                      : QByteArray("unreadable");
         out.append(QStringLiteral("file %1: %2")
-                       .arg(path.mid(folder.size()), QString::fromLatin1(digest.toHex().left(16))));
+                       .arg(escapedName(path.mid(folder.size())), contentDigest(path)));
     }
     // The iterator's order is not fixed, so the parts are sorted to make equal folders give equal
     // lists.
@@ -89,18 +148,15 @@
 
 QString logState(const QString& folder, const QString& name)
 {
-    QFile file(folder + name);
-    // A missing log gives "none" and an unopenable one gives "unreadable", so the two cases differ
-    // from each other and from any digest.
-    const QByteArray digest =
-        !file.exists() ? QByteArray("none")
-        : file.open(QIODevice::ReadOnly)
-            ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex().left(16)
-            : QByteArray("unreadable");
-    return QStringLiteral("log %1: %2").arg(name, QString::fromLatin1(digest));
-}
-
-// The part's name: the text before ": ".
+    const QString path = folder + name;
+    // A missing log gives "none" and one that cannot be read gives "unreadable", so the two cases
+    // differ from each other and from any digest.
+    const QString digest = QFile::exists(path) ? contentDigest(path) : QStringLiteral("none");
+    return QStringLiteral("log %1: %2").arg(name, digest);
+}
+
+// The part's name: the text before the first ": ". escapedName leaves no ':' in a table or file
+// name, so the first ": " is always the one that ends the name.
 QString partName(const QString& part)
 {
     // Without ": ", indexOf gives -1 and left(-1) returns the whole part, which then serves as its
